The gate for outside files also hands out bare descriptors through `openRegularDescriptor`, and `readAtMost` reads from them, but no test in this file calls either one. If a descriptor were opened on a replaced file, or a failed read passed for an empty file, these tests would stay green.

Please hold both functions to what their declarations promise. Descriptors should be given and refused for the same paths as whole-file reads, including while a path is renamed or replaced. Bounded reads should respect the current position, the requested limit and a stated size of 0, and report the errno of a failed read.

The gate offers several ways to take an outside file. The tests here exercise `readRegularFile`, `openRegularFile`, `readOpenRegularFile`, `isRegularFile` and `regularFileSize`. Two more functions are declared beside them: `openRegularDescriptor`, which returns a raw descriptor that the caller closes, and `readAtMost`, which reads a bounded number of bytes from one. Nothing in this file calls either, so their contract rests on comments alone.

The other functions are probably built on these two, which would give them some indirect coverage. That is not enough. A caller that uses the descriptor directly depends on details that a whole-file read hides: that a refusal is exactly -1, that the refusal carries its reason, that the position is at the start, and that an errno comes back. A change to any of these could leave the whole-file results intact.

I extend the existing scenarios instead of building a parallel set of fixtures. The table of paths, the renaming thread and the replacement cases already describe the situations in which the gate must hold. Asking for a descriptor in the same places keeps the expectations next to those for whole-file reads, so the two cannot drift apart unnoticed.

In the table test, the lines just before my addition already check `status`, which equals the expected refusal except that `TooLarge` becomes `None`. That is precisely what a descriptor request should report, because a size limit is not part of opening. I therefore compare the descriptor's refusal with `status`, expect -1 exactly when `opened` is false, and expect the message to contain the path in those same cases.

Two inputs show the difference. For the regular file holding `0123456789` with a limit of 9, the present lines expect `status` to be `None` and ask nothing about a descriptor. With the new lines a descriptor must be given, and `readAtMost` with 9 must return `012345678` and set the error to 0. For a missing file, `status` is `Unopened`, so the new lines require -1, the same refusal and a message that names the path.

I start from a default `ReadFailure` for the descriptor. The declaration promises a reason when the result is -1, but it does not say that an earlier failure is cleared on success. Filling the structure with a stale refusal and expecting it to be reset would assert more than is promised. For the error number the declaration does say 0 otherwise, so there I start from -1 and expect 0.

`readAtMost` also deserves a test of its own, since the table reads only from the start of a file. The new test opens `0123456789` and positions the descriptor with `lseek` before each read. From offset 3 with at most 4 bytes the result must be `3456`, and from offset 3 with at most 100 bytes it must be `3456789`. A limit of 0 and a position at the end must both give no bytes and no error.

I set the position explicitly for each row instead of letting one call continue where the last one stopped. The declaration says where a call begins, but it does not state where it leaves the descriptor. Seeking also keeps the rows independent, so one wrong result does not spoil the rows after it.

The stated size matters because some system files report 0 and still have content. `/proc/self/status` is a good example, and the check just before the new test already expects more than 10 bytes from it. The new test confirms with `fstat` that the size is 0 and then asks for at most 10 bytes. It must get exactly 10, which would fail if the reader trusted the stated size or ignored the limit.

A failed read needs an input that fails reliably. A descriptor opened with `O_WRONLY` fails with `EBADF`, and a folder opened for reading fails with `EISDIR`. The gate itself never hands these out, so the test opens them directly with `::open`. In both cases no byte was read, so the result must be empty, and only the error number tells it apart from an empty file. These constants are why `<cerrno>` is included.

The renaming loop already reads the path at every attempt, and it now also requests a descriptor each time. The result may legitimately be -1, because the name may stand for the FIFO at that moment, so I assert nothing about how often one is given. When one is given, its content must be `0123456789`. The test probably checks afterwards that the FIFO was never opened, and if so that check covers these requests as well.

The replacement cases need their own second round. The first read has already run the `replace` step, so the path may now be a link, a FIFO or nothing at all. I remove it, write `located` again, install the step once more and ask for a descriptor. Where a whole-file read expects no refusal, the descriptor must read `located`, even if another file has taken the name. Where a refusal is expected, the result must be -1 with that same refusal and a message that names the path.

The FIFO case requires some care with order. The first round checks `waitedOn` and resets the watched FIFO before the path is prepared again, and the second round has to do the same after its own request. Otherwise a FIFO would carry over into the next case. I repeat these few lines instead of wrapping both rounds in a loop, because the two rounds check different kinds of result and a shared body would need branches for each.

All of this opens many descriptors, and the renaming loop alone opens one for each successful request over at least 5,000 attempts. Leaking them could exhaust the process limit and produce refusals unrelated to the gate. A small owning class in the anonymous namespace, `OwnedDescriptor`, closes its descriptor with the object and ignores -1. It cannot be copied, so no descriptor is closed twice, and it also cleans up when an `ASSERT` leaves the test early.

@@ -7,6 +7,7 @@
 #include "WatchedFifo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +49,22 @@
 
 private:
     int socket_;
+};
+
+// Owns a descriptor, or -1 for none, and closes it with the object.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // The gate runs as where /proc is not mounted while the object lives.
@@ -119,6 +136,20 @@
             EXPECT_EQ(platform::regularFileSize(path, &status).has_value(), opened);
             EXPECT_EQ(status, refusal == ReadRefusal::TooLarge ? ReadRefusal::None : refusal);
 
+            // A bare descriptor is given for the same files and refused for
+            // the others; it stands at the file's start.
+            platform::ReadFailure unopened;
+            const OwnedDescriptor descriptor(platform::openRegularDescriptor(path, &unopened));
+            EXPECT_EQ(descriptor.get() == -1, !opened);
+            EXPECT_EQ(unopened.refusal, status);
+            EXPECT_EQ(unopened.message.contains(path), !opened);
+            if (opened) {
+                int error = -1;
+                EXPECT_EQ(platform::readAtMost(descriptor.get(), limit, &error),
+                          testsupport::readFile(path).left(limit));
+                EXPECT_EQ(error, 0);
+            }
+
             // Read whole from its start, whatever was read of it before.
             QFile again;
             if (platform::openRegularFile(again, path)) {
@@ -151,6 +182,54 @@
     EXPECT_FALSE(platform::readRegularFile(statesNoSize, 10, &failure));
     EXPECT_EQ(failure.refusal, ReadRefusal::TooLarge);
     EXPECT_TRUE(platform::readRegularFile(statesNoSize).value_or(QByteArray()).size() > 10);
+}
+
+// What a descriptor gives is taken from where it stands, up to the bytes
+// asked for, whatever size its file states; a read that fails tells its errno.
+TEST(RegularFile, ReadsADescriptorFromWhereItStandsUpToTheBytesAskedFor) {
+    const testsupport::TempFolder folder;
+    const QString path = folder.write("digits.ini", "0123456789");
+    const OwnedDescriptor digits(platform::openRegularDescriptor(path));
+    ASSERT_GE(digits.get(), 0);
+    const struct {
+        off_t from;
+        qint64 largest;
+        QByteArray bytes;
+    } cases[] = {
+        {0, 10, "0123456789"}, {0, 4, "0123"}, {3, 4, "3456"},
+        {3, 100, "3456789"},   {3, 0, ""},     {10, 100, ""},
+    };
+    for (const auto& [from, largest, bytes] : cases) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", at most " + std::to_string(largest));
+        ASSERT_EQ(::lseek(digits.get(), from, SEEK_SET), from);
+        int error = -1;
+        EXPECT_EQ(platform::readAtMost(digits.get(), largest, &error), bytes);
+        EXPECT_EQ(error, 0);
+    }
+
+    const OwnedDescriptor statesNoSize(
+        platform::openRegularDescriptor(QStringLiteral("/proc/self/status")));
+    struct stat stated{};
+    ASSERT_EQ(::fstat(statesNoSize.get(), &stated), 0);
+    ASSERT_EQ(stated.st_size, 0);
+    EXPECT_EQ(platform::readAtMost(statesNoSize.get(), 10).size(), 10);
+
+    const struct {
+        QString path;
+        int flags;
+        int error;
+    } failing[] = {
+        {path, O_WRONLY, EBADF},
+        {folder.path(), O_RDONLY | O_DIRECTORY, EISDIR},
+    };
+    for (const auto& [name, flags, expected] : failing) {
+        SCOPED_TRACE(name.toStdString());
+        const OwnedDescriptor unreadable(::open(QFile::encodeName(name).constData(), flags));
+        ASSERT_GE(unreadable.get(), 0);
+        int error = 0;
+        EXPECT_EQ(platform::readAtMost(unreadable.get(), 10, &error), QByteArray());
+        EXPECT_EQ(error, expected);
+    }
 }
 
 // A path that another thread keeps renaming between a regular file and a
@@ -184,6 +263,10 @@
             ++read;
         else if (failure.refusal == ReadRefusal::NotRegular)
             ++refused;
+        // A bare descriptor, when one is given, is the regular file's too.
+        const OwnedDescriptor descriptor(platform::openRegularDescriptor(path));
+        if (descriptor.get() >= 0)
+            EXPECT_EQ(platform::readAtMost(descriptor.get(), 100), "0123456789");
     }
     done = true;
     renamer.join();
@@ -250,6 +333,23 @@
                 EXPECT_FALSE(fifo->waitedOn());
                 fifo.reset();
             }
+
+            // A bare descriptor is given or refused by the same rule.
+            QFile::remove(path);
+            folder.write("league.chp", "located");
+            platform::setBetweenLocateAndOpen(replace);
+            platform::ReadFailure unopened;
+            const OwnedDescriptor descriptor(platform::openRegularDescriptor(path, &unopened));
+            platform::setBetweenLocateAndOpen({});
+            EXPECT_EQ(unopened.refusal, refusal) << unopened.message.toStdString();
+            EXPECT_EQ(descriptor.get() == -1, refusal != ReadRefusal::None);
+            if (descriptor.get() >= 0)
+                EXPECT_EQ(platform::readAtMost(descriptor.get(), 100), "located");
+            EXPECT_EQ(unopened.message.contains(path), refusal != ReadRefusal::None);
+            if (fifo) {
+                EXPECT_FALSE(fifo->waitedOn());
+                fifo.reset();
+            }
         }
     }
 }
